When a text or a rating is longer than a frame body can hold, id3_store_fields cuts it at the last byte that fits. The record's texts are usually UTF-8, so that cut can fall inside a multi-byte character and leave a broken one at the end of the stored title, artist or rating. An overlong value should instead end with its last whole character. Values that fit must be stored exactly as before, and so must overlong values whose bytes at the cut are not a UTF-8 character. The size limits stay as they are.

Both store_text and store_rating build a frame body in a stack buffer of body_capacity, which is 8192 bytes. store_text spends one byte on the encoding and offers the remaining 8191 to the text, while store_rating offers the whole buffer. Both pass a length of -1 to id3_store_bytes, which means the source's string length, and that function copies as many bytes as fit. An overlong value is therefore cut by byte count alone.

That is a poor place to cut, because the strings in _file_info_t are documented as UTF-8 or the file's own bytes. With UTF-8, byte 8191 may well lie in the middle of a two-, three- or four-byte sequence. The frame then ends with a lead byte that lacks some or all of its continuation bytes. As far as I know the loader hands bytes under encoding 0 back unchanged, so the broken tail probably returns to the program with the text, where a strict UTF-8 conversion may reject the whole string.

Take a title of 8190 letters "a" followed by "é", which is the bytes C3 A9, so 8192 bytes in all. Today store_text writes the encoding byte, the 8190 letters and C3, and drops A9. The body is 8192 bytes long and its last byte is half a character. With the new length calculation the text stops after the 8190 letters, so the body is 8191 bytes long and the text in it is well-formed. The same string as a rating is exactly 8192 bytes, fits the buffer and is stored whole both before and after.

I want the decision in one helper, fitting_length, which takes the text and the room and returns how many bytes to store. The two callers differ only in their room, so each of them passes its own value and hands the result to id3_store_bytes in place of -1. Changing id3_store_bytes itself would be wrong: it is a general byte copier with a documented contract, and other frame code may rely on it filling the space it is given.

The helper looks at text[capacity], the first byte that does not fit. If that byte is not a continuation byte, the cut already lies in front of a new character or of something that is not UTF-8, and the full capacity is used. If it is a continuation byte, the helper steps back at most three bytes to find the lead byte, because no UTF-8 sequence is longer than four bytes. It shortens the text only when the sequence starting there reaches past the capacity.

Bytes that are not UTF-8 need care, since the record may carry a file's own bytes. Removing every trailing byte above 0x7F would be shorter to write, but it would eat into ISO-8859-1 text and would also drop characters that are complete. So I also require that the continuation bytes the lead byte promises are really present in the source. If one of them is missing, fitting_length returns the full capacity and the cut stays where it is today. For instance, 8190 letters followed by E9 and "bc" still yields 8191 bytes of text with E9 as the last one, because "b" is no continuation byte.

That check reads a little beyond the capacity, which is safe. The helper gets there only when the string is longer than the capacity, so text[capacity] exists, and the terminating zero is not a continuation byte, so the loop stops at the end of the string at the latest. A string that fits returns its own length early, which is what -1 amounts to now. Year and time texts also go through store_text as far as I know, and they are far too short to be affected.

I considered writing encoding byte 3 for UTF-8 while I am here, and I am leaving it alone. It would change what is stored for every text, and files already written and other readers depend on the present byte. Enlarging the buffer would only move the point at which the split happens, and the documented limits of 8191 and 8192 bytes are worth keeping. They are upper bounds, so a text that ends up to three bytes earlier still agrees with them.

The result of the call does not change either: a cut value has never counted as a failure, and the return value still comes from id3_insert_tag or id3_insert_priv_tag. The helper allocates nothing, so the out-of-memory behaviour stays the same. The file's opening comment describes how values are built in the buffer, so it should now also say where an overlong one is cut.

Tests should pin down a two-byte, a three-byte and a four-byte character across the limit, each dropped whole, and a character that ends exactly at the limit and is kept. The rating needs its own case because its limit is one byte higher. An overlong ASCII text should still give a full 8192-byte body, and so should the ISO-8859-1 example, which guards against trimming too eagerly. Combining marks are outside this work: the unit is one encoded code point, not what a reader sees as one glyph.

@@ -2,7 +2,9 @@
  * Writes the flagged fields of a _file_info_t into a tag's frames by walking id3_fields in order
  * and acting on each field's form. An absent value (null or empty text, year 0, time 0, no
  * picture) removes the frame. Any other value is built in an 8,192-byte stack buffer and then
- * inserted or put in place of the old body. Every flagged field is visited even after one fails.
+ * inserted or put in place of the old body. A text or rating that is too long for the buffer is
+ * cut to what fits, and in front of a UTF-8 character that the cut would split. Every flagged
+ * field is visited even after one fails.
  */
 #include "store_fields.h"
 
@@ -13,12 +15,61 @@
 #include "taglib/id3/time_text.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace velmora {
 
 namespace {
 
 constexpr std::int32_t body_capacity = 8192;
+
+// A UTF-8 character has at most this many bytes behind its first one.
+constexpr std::int32_t max_continuations = 3;
+
+bool is_continuation(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xc0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that LEAD starts; 1 also for a byte that can't start one.
+std::int32_t character_size(char lead) {
+    const auto byte = static_cast<std::uint8_t>(lead);
+    if (byte >= 0xc2 && byte <= 0xdf) {
+        return 2;
+    }
+    if (byte >= 0xe0 && byte <= 0xef) {
+        return 3;
+    }
+    if (byte >= 0xf0 && byte <= 0xf4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The bytes of TEXT to store where CAPACITY bytes are free: all of them when they fit, otherwise
+// CAPACITY, or up to three fewer when the cut would split a UTF-8 character.
+std::int32_t fitting_length(const char* text, std::int32_t capacity) {
+    const std::size_t length = std::strlen(text);
+    if (length <= static_cast<std::size_t>(capacity)) {
+        return static_cast<std::int32_t>(length);
+    }
+    // Goes back from the first byte that doesn't fit to the start of its character.
+    std::int32_t start = capacity;
+    while (start > 0 && capacity - start < max_continuations && is_continuation(text[start])) {
+        --start;
+    }
+    const std::int32_t end = start + character_size(text[start]);
+    if (end <= capacity) {
+        return capacity;
+    }
+    // The text may be in another encoding; then it is cut at the capacity. The terminator is no
+    // continuation byte, so the loop never runs past it.
+    for (std::int32_t i = start + 1; i < end; ++i) {
+        if (!is_continuation(text[i])) {
+            return capacity;
+        }
+    }
+    return start;
+}
 
 bool store_text(_id3_file_desc_t* descriptor, std::uint32_t id, const char* text) {
     if (!text || !text[0]) {
@@ -28,7 +79,8 @@
     std::uint8_t body[body_capacity];
     // Encoding byte 0 goes first, and the text follows in the room left.
     std::int32_t size = id3_store_byte(body, body_capacity, id3_encoding::latin1);
-    size += id3_store_bytes(body + size, body_capacity - size, text, -1);
+    const std::int32_t room = body_capacity - size;
+    size += id3_store_bytes(body + size, room, text, fitting_length(text, room));
     return id3_insert_tag(descriptor, id, body, size);
 }
 
@@ -38,7 +90,9 @@
         return true;
     }
     std::uint8_t body[body_capacity];
-    const std::int32_t size = id3_store_bytes(body, body_capacity, rating, -1);
+    // No encoding byte here, so the rating has the whole buffer.
+    const std::int32_t length = fitting_length(rating, body_capacity);
+    const std::int32_t size = id3_store_bytes(body, body_capacity, rating, length);
     return id3_insert_priv_tag(descriptor, id3_rating_owner, body, size);
 }
 
